When the simulator cannot bind its configured address and port, the error names port 0, or the port of an earlier run, instead of the port that was asked for. The message should name the requested port, so that a user can tell which port is taken.

When `::bind` fails, `start()` builds its message from `device()`, and `device()` ends the name with `port_`. That member starts at 0 and probably gets its value only once the socket is bound and its address is read back. At the moment of the failure it therefore has not yet been set from the port that was just tried. On a first start it is still 0, and on a restart it probably still holds the port of the previous run. The port actually passed to `::bind` comes from `endpoint_.port`.

With address 127.0.0.1 and port 5555 already in use, the present message reads "cannot listen on tcp://127.0.0.1:0: Address already in use". That looks as if the port setting had been ignored. Built from `endpoint_.port`, the message reads "cannot listen on tcp://127.0.0.1:5555: Address already in use". With `rfc2217` set and the address ::1, the name in the message becomes rfc2217://[::1]:5555 instead of rfc2217://[::1]:0.

Assigning `endpoint_.port` to `port_` before the bind would also correct the text, but `port()` would then report a port that this simulator never got. Switching `device()` itself to `endpoint_.port` would be wrong too: with port 0 the system chooses the port, and the benchmark and the command-line program use `device()` as the name that reaches the simulator. So I move the formatting into a file-local `DeviceName()` that takes the port as an argument. `device()` passes `port_` and keeps its results, while the bind failure passes `endpoint_.port`. The scheme and the IPv6 brackets stay defined in one place, and the header does not change.

If port 0 is configured and the bind fails, for instance because the address is not local, the message says 0, which is the port that was requested. A test should start one simulator on a free port, start a second one with `endpoint.port` set to the first one's `port()`, and expect failure with an error that contains that number. It should also check that the first simulator's `device()` still ends with its real port.

@@ -34,11 +34,22 @@
 
 TcpSimulator::~TcpSimulator() { stop(); }
 
+namespace {
+
+// The device name for `endpoint` with `port` in place of its own, which may be 0 for any free
+// port. An IPv6 address goes in brackets.
+std::string DeviceName(const TcpEndpoint& endpoint, int port)
+{
+    const bool v6 = endpoint.address.find(':') != std::string::npos;
+    return std::string(endpoint.rfc2217 ? "rfc2217://" : "tcp://") + (v6 ? "[" : "") + endpoint.address +
+           (v6 ? "]" : "") + ":" + std::to_string(port);
+}
+
+} // namespace
+
 std::string TcpSimulator::device() const
 {
-    const bool v6 = endpoint_.address.find(':') != std::string::npos;
-    return std::string(endpoint_.rfc2217 ? "rfc2217://" : "tcp://") + (v6 ? "[" : "") + endpoint_.address +
-           (v6 ? "]" : "") + ":" + std::to_string(port_);
+    return DeviceName(endpoint_, port_);
 }
 
 Rfc2217Server::LineSettings TcpSimulator::lineSettings() const
@@ -83,8 +94,9 @@
     // TIME_WAIT; if setting it fails, that is ignored.
     const int one = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // port_ is not this run's port before the bind, so a failure names the port asked for.
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return fail("cannot listen on " + device(), errno);
+        return fail("cannot listen on " + DeviceName(endpoint_, endpoint_.port), errno);
     if (::listen(listener_, 4) != 0)
         return fail("cannot listen", errno);
     sockaddr_storage bound{};
